The dialog that generates the referential-integrity triggers accepts anything as the first error number. Typing "2oooo" silently gives 2, and "3000000000" gives an unrelated negative number, so the triggers come out with the wrong error numbers. Generate should refuse a text that is not a whole number or does not fit 32 bits. The dialog should then stay open, with the field focused and its text selected. Surrounding blanks and a leading plus sign stay acceptable, and an empty field still means 0. The numbers computed for the templates should also stop at the 32-bit limits instead of overflowing.

The first error number enters the run in one place. When item 1 is used, the dialog copies the text of I_PREMIER_NO into a 51-byte buffer, passes it to strtol with a null end pointer, casts the result to int32_t and stores it in g->premier_no_erreur. Nothing checks whether strtol consumed the whole text, or whether the value survived the cast. The dialog then builds the pairs and reports success.

strtol stops at the first character it cannot use and calls that a result. With "2oooo", where letters were typed for zeros, it returns 2. With "20 000" it returns 20, and with "abc" it returns 0. In each case the generation goes ahead, and msg_no adds the template's parameter to that value. With parameter "3", "2oooo" therefore puts error number 5 in a trigger where the user meant 20003.

The cast is the second way to lose the number. Where long has 64 bits, "3000000000" is read correctly and then normally becomes -1294967296 once it is reduced to 32 bits. Nothing tells the user that this happened. The wrong number ends up in the generated trigger text, far from the field where the mistake was made.

The sum in msg_no has a related weakness. It casts the parameter to int32_t and adds g->premier_no_erreur in 32-bit arithmetic. A first number of 2147483647 is valid in itself, but with parameter "3" the addition is a signed overflow, which is undefined behaviour. Checking the field alone would leave that case open, so I treat both halves together.

The right moment to check is item 1, before the pairs are built and the list is cleared. At that point nothing has been consumed, so refusing costs nothing: the connectors keep their checks and the user can correct the number. The dialog library lets a procedure answer 0 for what it leaves, and then item 1 ends the dialog. Answering 1 therefore keeps the dialog open, and no new mechanism is needed.

I also consider disabling item 1 while the text is bad, as compter does while nothing is checked. That would depend on the field sending an item event at each keystroke, which I would still have to check. If it did not, a corrected number could leave the button disabled. Checking when the button is used has no such dependency.

The refusal has to be noticeable. The column titles come from a string list, so a message should come from one too, and adding an entry means changing a resource outside this code. A sentence written directly in the source would be out of step with that. Instead, premier_no_lire moves the focus to I_PREMIER_NO and selects its whole text. This shows which item is at fault, and the next keystroke replaces the text.

For the parsing I choose std::from_chars. It reports an out-of-range value for int32_t directly, and it says where it stopped, so comparing that position with the end of the text catches trailing characters. strtol could do the same job with an end pointer, errno and a separate range test, but that is three things to keep right instead of one result.

from_chars is stricter than strtol in two ways: it skips no leading blanks and takes no plus sign. Texts such as " 20000" and "+20000" give 20000 today and must continue to do so. sans_blancs therefore trims both ends, and nombre_lire removes one plus sign itself. After that, a minus sign must not be accepted, otherwise "+-5" would be read as -5. A lone "+" leaves nothing to convert and is refused as well.

An empty field needs a decision. Today strtol gives 0 for it, and a user who does not care about the numbers can leave it that way. I keep that meaning, also for a field that holds only blanks, because refusing it would block runs that work now. Negative numbers stay accepted too: "-20000" gives -20000 before and after.

For the sum, no_decale reads the parameter with strtoll, limits it to the 32-bit range, adds in 64 bits and limits the result again. The first limit matters because strtoll can return the largest 64-bit value, and adding to that could overflow in turn. With 20000 and "3" the result is still 20003, and a missing or non-numeric parameter still gives 20000. With 2147483647 and "3" the result is now 2147483647. A parameter that does not fit 32 bits itself, which the cast used to reduce, now counts as the nearest limit.

Several messages can share a number at that limit. I could prevent this by making the dialog refuse first numbers too close to the top, but the margin would have to match the offsets in the template files, and any constant chosen here would be a guess. First numbers in real use are probably far below two thousand million, so a well-defined result at the edge is enough.

On refusal g->premier_no_erreur keeps its previous value, because it is written only after a successful reading, and d->resultat is not touched. If the user then cancels, item 2 clears the list and sets the result to 0 exactly as now. ri_generer.cpp abandons the generation when ri_dlg answers 0, so a refused number followed by Cancel generates nothing. The comment in ri_dlg says that the result stays 0 unless item 1 is used. That is no longer the full condition, so it has to mention the number.

A test should drive item 1 with "20000", " +20000 " and an empty field, and expect the dialog to end with 20000, 20000 and 0. With "2oooo", "20 000", "+-5" and "3000000000" it should expect the dialog to remain open, the connectors to be still there and the stored number to be unchanged. The limits 2147483647 and -2147483648 should be accepted. For msg_no, 20003 from 20000 and "3" pins the ordinary case, and 2147483647 from 2147483647 and "3" pins the upper edge.

@@ -6,6 +6,10 @@
 ** and the pairs of one table are kept together so that one trigger per
 ** table and operation can gather them.
 **
+** The first error number typed in the dialog must be a whole number of 32
+** bits, or nothing (0): item 1 refuses any other text and leaves the dialog
+** open on the field.
+**
 ** Interface (ri_triggers.h):  ri_connecteurs, ri_paires, ri_dlg
 **            (ri_int.h):      fonction_resoudre
 ** Calls:      repository/api (occurrences), platform/base (dialog, lists, texts)
@@ -26,15 +30,20 @@
 #include "repository/api/ii_membres.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Lets the user pick trigger-maintained connectors of a schema and turns the choice into
 // table/direction pairs, and supplies the two message functions that templates call by name. The
 // dialog fills the connector list when it is created, recounts the checked rows as they change,
-// and on item 1 replaces the list with its pairs. One ri_generation carries the state throughout:
+// and on item 1 reads the first error number, then replaces the list with its pairs; a number it
+// cannot read leaves everything as it was. One ri_generation carries the state throughout:
 // the dialog writes the first error number and the pairs there, and the message functions read the
 // number and the current operation from it.
 contexte_module* ctx() { return qor_ctx(); }
@@ -70,13 +79,25 @@
     return cpt::lire_entier(base, &occ, a, &nul) != 0 && !nul;
 }
 
+// The first number moved on by a template's parameter. With a first number of 20000, parameter "3"
+// gives 20003; a missing or non-numeric parameter counts as 0 and gives 20000 itself. The result
+// stops at the limits of 32 bits: 2147483647 with "3" stays 2147483647.
+int32_t no_decale(int32_t premier, const char* parametre)
+{
+    constexpr int64_t MINI = std::numeric_limits<int32_t>::min();
+    constexpr int64_t MAXI = std::numeric_limits<int32_t>::max();
+    int64_t decalage = std::strtoll(parametre ? parametre : "0", nullptr, 10);
+    // The parameter is limited before the addition too, so that the 64-bit sum cannot overflow
+    // whatever the template holds.
+    decalage = std::clamp(decalage, MINI, MAXI);
+    return int32_t(std::clamp(premier + decalage, MINI, MAXI));
+}
+
 /* "%i0": the number the template gives plus the first error number the user typed. */
 int32_t msg_no(str_dyn sortie, bd_base*, ii*, bd_valeur*, const char* parametre, void* user)
 {
     auto* g = static_cast<ri_generation*>(user);
-    // With a first number of 20000, parameter "3" gives 20003; a missing or non-numeric parameter
-    // counts as 0 and gives 20000 itself.
-    int32_t n = int32_t(std::strtol(parametre ? parametre : "0", nullptr, 10)) + g->premier_no_erreur;
+    int32_t n = no_decale(g->premier_no_erreur, parametre);
     str_dyn_fmt(ctx(), sortie, "%i0", &n);
     return 1;
 }
@@ -118,6 +139,55 @@
     ri_generation* g;
     int resultat;
 };
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view sans_blancs(std::string_view t)
+{
+    constexpr std::string_view BLANCS = " \t\n\v\f\r";
+    size_t debut = t.find_first_not_of(BLANCS);
+    if (debut == std::string_view::npos) return {};
+    return t.substr(debut, t.find_last_not_of(BLANCS) - debut + 1);
+}
+
+// Reads the whole of a typed text as one decimal number: false, with *n left alone, when the text
+// is something else ("2oooo", "20 000") or does not fit 32 bits ("3000000000"). Blanks around the
+// number are ignored, and a text without anything else counts as 0, so the field may stay empty.
+bool nombre_lire(std::string_view saisi, int32_t* n)
+{
+    std::string_view t = sans_blancs(saisi);
+    if (t.empty()) {
+        *n = 0;
+        return true;
+    }
+    // from_chars knows the minus sign only. A plus is taken off here, and a minus behind it is
+    // refused, or "+-5" would be read as -5.
+    if (t.front() == '+') {
+        t.remove_prefix(1);
+        if (!t.empty() && t.front() == '-') return false;
+    }
+    const char* fin = t.data() + t.size();
+    int32_t lu = 0;
+    auto [arret, erreur] = std::from_chars(t.data(), fin, lu);
+    // Stopping before the end means that other characters follow the digits.
+    if (erreur != std::errc{} || arret != fin) return false;
+    *n = lu;
+    return true;
+}
+
+// Takes the first error number from its field. When the text cannot be used, the run keeps the
+// number it had, and the field gets the focus with its text selected, ready to be typed over.
+bool premier_no_lire(fenetre dlg, ri_generation* g)
+{
+    std::string saisi = dlg_libelle(dlg, I_PREMIER_NO);
+    int32_t n = 0;
+    if (!nombre_lire(saisi, &n)) {
+        dlg_set_focus(dlg, I_PREMIER_NO);
+        dlg_set_sel_boite(dlg, I_PREMIER_NO, 0, int32_t(saisi.size()));
+        return false;
+    }
+    g->premier_no_erreur = n;
+    return true;
+}
 
 // Recounts from the rows instead of adjusting a running total, so it can be called after any
 // change. Item 1 stays disabled while nothing is checked.
@@ -166,17 +236,16 @@
     }
     case EV_ITEM:
         switch (e->w[1]) {
-        case 1: {
-            char no[51] = {};
-            dlg_get_libelle(dlg, I_PREMIER_NO, no, sizeof no);
-            g->premier_no_erreur = int32_t(std::strtol(no, nullptr, 10));
+        case 1:
+            // Answering 1 keeps the dialog from ending, with the list and its checks untouched, so
+            // that the number can be corrected.
+            if (!premier_no_lire(dlg, g)) return 1;
             // The pairs must be built before the list is cleared, since they are taken from its
             // checked rows.
             g->paires = ri_paires(c);
             c.clear();
             d->resultat = 1;
             return 0;
-        }
         case 2:
             c.clear();
             d->resultat = 0;
@@ -273,7 +342,7 @@
     dlg_donnees donnees{g, 0};
     // The dialog copies the pointer, not the structure, so ri_dlg_proc writes its result straight
     // into this local, which must outlive the modal dialog. The result stays 0 unless item 1 is
-    // used.
+    // used with a first error number that can be read.
     dlg_donnees* adresse = &donnees;
     fenetre dlg = 0;
     if (dlg_creer2(ctx(), &dlg, parent, nullptr, ri::DLG_RI, DLG_MODAL, &ri_dlg_proc, sizeof adresse, &adresse) != 0)
